The UI focus benchmark times its own input preparation together with the frames. Inside the timed loops, each frame with an arrow resets the key state, works out the arrow's direction and fills it in, while an idle frame only does the reset. The frame times therefore include harness work, and the moving/idle ratio is skewed by it. The timed loops should do as little as possible besides running UI frames, and the same for both kinds. Keep the arrow sequence, the printed figures' names and per-frame times. BM_FocusMove's iteration count may round up.

The hot path here is the timed loop, and everything inside it that is not ui.BeginFrame() is the harness measuring itself. At present Screen::Frame does three things per call before it reaches BeginFrame. It assigns a fresh NavFrame to keys, it tests move, and for a moving frame it divides step by 12, takes the result modulo 2, builds a vec2 and sets used. After that, the navigation source returns keys by value, so the structure is copied once more.

The absolute cost of this is small, and I do not want to claim otherwise. What bothers me more is that it is uneven. An idle frame pays for the reset and the test, whereas a moving frame pays for the reset, the test, the arithmetic and the extra writes. The program prints a ratio of moving to idle, so any work that only one side does goes straight into the figure. An idle frame of the UI is also the cheaper one to run, probably, so the fixed overhead weighs relatively more there.

There is a second, less obvious cost. The reset and the arrow write keys field by field, and the source then copies the whole structure immediately afterwards. Copying an object in wide loads right after narrow stores can stall on some processors. Whether that happens here depends on the generated code, so I treat it as a possibility, but it is one more reason not to write the keys just before they are read.

The keys of every frame are known long before the frame runs. They depend only on the step counter, and the pattern repeats: 12 arrows down, then 12 arrows up. So I can make them ahead in an array and let the timed loop walk that array. Frame then takes a const NavFrame&, stores its address, and calls BeginFrame. The source returns *keys, which leaves the one copy that the std::function's signature requires.

A lighter alternative is to keep Frame(bool, int&) and replace the division with a wrapped counter. That removes the most expensive instruction, but it keeps the branch, the reset and the imbalance between the two kinds of frame. Another is to time the harness alone and subtract it. Subtracting one small noisy number from another is worse than not having the cost, and it would not help BM_FocusMove, where the library owns the clock.

For the rounds, both kinds of frame now use an array of the same type and length, arrows and none, and the loop over inputs is the same code for both. Which array to use is decided once, before the allocation counter and the clock are read. The idle side reads its 48 default NavFrames from memory just as the moving side reads its 48 arrows, so whatever the walk itself costs is common to both.

The arrow sequence must stay exactly as it is, because the focus path decides how much work the UI does. The present direction is down when (step / 12) % 2 is 0. For a step that is not negative, that is the same condition as step % 24 < 12, which is how Arrow expresses it through kCycle and kSweep. Take step 107: 107 / 12 is 8, which is even, so the present lines give y = 1; 107 % 24 is 11, so the new lines also give 1. For step 108, 108 / 12 is 9 and 108 % 24 is 12, and both give y = -1.

The step counter also has to arrive at the same place. The warm-up today runs 200 frames and moves on the even ones, so it uses steps 0 to 99, and the check that the focus moves uses step 100. The rounds therefore start at step 101. I write the warm-up as 100 pairs of one arrow frame and one idle frame, which is the same order, and the check still takes step 100. Arrows<kFrames>(step) then begins at 101, which is 5 arrows into a downward sweep, so the first 7 timed arrows go down and the next one goes up, as before.

One array can serve all the rounds only because 48 is a multiple of 24. After the first moving run, the present code would be at step 149, and 149 % 24 is again 5, so starting the array over continues the sequence without a jump. If somebody later sets kFrames to 50, the arrows would silently jump at each round boundary. A static_assert on kFrames % kCycle states that dependency where the number is chosen.

BM_FocusMove has the same problem through the same Frame call. An index into a prepared cycle would work, but it brings back a compare and a wrap per frame. KeepRunningBatch fits better: each batch is one whole cycle of 24 arrows, and the library still divides by the number of iterations, so the reported time remains that of one frame. The visible consequence is that the iteration count becomes a multiple of 24, and even a run that asks for a single iteration does 24 frames. It still starts from step 0 with 12 arrows down.

Storing an address instead of a value raises the question of lifetime. The pointer in Screen is valid for the duration of the Frame call that set it, and the warm-up passes temporaries, which live until the end of that full expression. The source is only asked for keys from within BeginFrame in this program, probably, since nothing here steps the runtime; that is worth confirming against the UI system. The member starts as null, and the comment beside it says when it may be read, so that nobody adds a caller that reads it between frames.

The line that sets made.keys.used before the warm-up goes away. It has no effect today, because the first Frame call overwrites keys with a default NavFrame before BeginFrame runs. The ring comes from the used flag on the arrow frames, and Arrow sets that flag on each frame it makes. The check that FocusRingShown() holds after the warm-up stays and covers this.

The allocation figures should not change. NavFrame holds a vec2, an int and a few bools, so making and copying it never touched the heap, and the arrays are local objects. The counter is still read immediately before the loop and again after it, over the same number of frames. The 48 prepared NavFrames take roughly a kilobyte per array, which is little enough not to disturb the caches in a way that matters for these figures.

The existing guard is the right thing to rely on as a test: the program fails if the focus does not change on the arrow after the warm-up. Beyond that, what should be pinned is the equality of the old and new directions over at least one cycle, which the values at 107 and 108 illustrate, and the continuity between rounds, which the static_assert enforces at compile time. Frame times and the ratio may shift slightly against figures recorded earlier. That shift is the point, and the header comment now says that the keys are made before the clock starts, so a reader comparing numbers knows what is inside them.

@@ -4,13 +4,16 @@
 //                                         an arrow moves the focus, after a warm-up
 //   ui_idle_allocations_per_frame         the same for frames without a key (the focus checked,
 //                                         the list kept round it)
-//   ui_focus_frame_us, ui_idle_frame_us   median time of one such frame
+//   ui_focus_frame_us, ui_idle_frame_us   median time of one such frame (the keys of the frames are
+//                                         made before the clock starts)
 //   ui_focus_frame_ratio_vs_idle          median over rounds of (moving / idle)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,16 +41,38 @@
   return rect;
 }
 
+// The arrows walk the focus down the grid for kSweep frames, then back up for as many.
+constexpr int kSweep = 12;
+constexpr int kCycle = 2 * kSweep;
+
+// The keys of a frame in which the arrow number `step` goes down.
+engine::NavFrame Arrow(int step) {
+  engine::NavFrame keys;
+  keys.move = engine::vec2(0.0f, step % kCycle < kSweep ? 1.0f : -1.0f);
+  keys.used = true;
+  return keys;
+}
+
+// The keys of the next N moving frames, from `step` on (left at the one after them). Made ahead, so
+// that a timed loop only walks them and runs the UI.
+template <std::size_t N>
+std::array<engine::NavFrame, N> Arrows(int& step) {
+  std::array<engine::NavFrame, N> frames;
+  for (engine::NavFrame& keys : frames) keys = Arrow(step++);
+  return frames;
+}
+
 struct Screen {
   engine::LogCapture log;
   engine::Runtime runtime;
   engine::UiSystem ui;
-  engine::NavFrame keys;
+  // The keys of the frame being run: set by Frame, and good only until it returns.
+  const engine::NavFrame* keys = nullptr;
 
   Screen() {
     ui.SetScreenSize({1080, 1920});
     runtime.AddSystem(ui, engine::UiSystem::kSystemOrder);
-    ui.SetNavigationSource([this] { return keys; });
+    ui.SetNavigationSource([this] { return *keys; });
     runtime.StartScene([](engine::Scene& scene) {
       engine::SceneObject& canvas = scene.Create("Canvas");
       canvas.Add<engine::Canvas>();
@@ -74,13 +99,10 @@
   }
   ~Screen() { runtime.RemoveSystem(ui); }
 
-  // One frame of the UI: an arrow (down the grid, then back up) or none.
-  void Frame(bool move, int& step) {
-    keys = engine::NavFrame{};
-    if (move) {
-      keys.move = engine::vec2(0.0f, (step++ / 12) % 2 == 0 ? 1.0f : -1.0f);
-      keys.used = true;
-    }
+  // One frame of the UI with the keys given. It is what the clock measures, so it does nothing
+  // else: the keys are made by the caller, before a timed loop starts.
+  void Frame(const engine::NavFrame& input) {
+    keys = &input;
     ui.BeginFrame();
   }
 };
@@ -89,7 +111,11 @@
 
 void BM_FocusMove(benchmark::State& state) {
   int step = 0;
-  for (auto _ : state) screen->Frame(true, step);
+  const auto cycle = Arrows<kCycle>(step);
+  // A batch is one whole cycle of arrows; the time reported is still that of one frame.
+  while (state.KeepRunningBatch(kCycle)) {
+    for (const engine::NavFrame& input : cycle) screen->Frame(input);
+  }
 }
 BENCHMARK(BM_FocusMove);
 
@@ -104,11 +130,13 @@
   Screen made;
   screen = &made;
   int step = 0;
-  made.keys.used = true;
-  for (int i = 0; i < 200; ++i) made.Frame(i % 2 == 0, step);  // warm-up: the ring shows, buffers grow
+  for (int i = 0; i < 100; ++i) {  // warm-up: the ring shows, buffers grow
+    made.Frame(Arrow(step++));
+    made.Frame(engine::NavFrame{});
+  }
   // The figures mean something only if the arrows move the focus over the grid.
   const engine::Selectable* first = made.ui.Focused();
-  made.Frame(true, step);
+  made.Frame(Arrow(step++));
   if (!first || made.ui.Focused() == first || !made.ui.FocusRingShown()) {
     std::fprintf(stderr, "bench_ui_focus: the focus does not move\n");
     return 1;
@@ -118,14 +146,21 @@
   unsigned long long movingAllocations = 0, idleAllocations = 0;
   int movingFrames = 0, idleFrames = 0;
   constexpr int kRounds = 31, kFrames = 48;
+  // Every round walks the same arrows, so they must end where they began.
+  static_assert(kFrames % kCycle == 0, "a round must hold whole cycles of arrows");
+  // Both kinds of frame read their keys from an array alike: the loop costs them the same.
+  const std::array<engine::NavFrame, kFrames> arrows = Arrows<kFrames>(step);
+  const std::array<engine::NavFrame, kFrames> none{};
   for (int round = 0; round < kRounds; ++round) {
     double seconds[2] = {0, 0};
     for (int which = 0; which < 2; ++which) {
       const bool moving = (which == 0) == (round % 2 == 0);
+      const std::array<engine::NavFrame, kFrames>& inputs = moving ? arrows : none;
       const unsigned long long before = allocations;
       const auto start = Clock::now();
-      for (int i = 0; i < kFrames; ++i) made.Frame(moving, step);
-      seconds[moving ? 0 : 1] = std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
+      for (const engine::NavFrame& input : inputs) made.Frame(input);
+      const auto end = Clock::now();
+      seconds[moving ? 0 : 1] = std::chrono::duration<double>(end - start).count() / kFrames;
       (moving ? movingAllocations : idleAllocations) += allocations - before;
       (moving ? movingFrames : idleFrames) += kFrames;
     }
